Make the Phone Wave Selections window show which of the F1 to F9 sound files cannot be played. Today a name picked with Browse, typed, or read back from the saved settings goes into its box unchecked, so a missing or damaged WAV file comes to light only when the operator needs the message.

An unplayable file's name should stand out in red, with the reason in its tooltip, and a line at the top should name the keys concerned. The help text should explain the red. Test should look at all nine files again. Empty boxes stay unmarked, and names are still accepted and saved as entered.

The nine sound-file boxes currently accept any text except a typed double quote. `Browse_Click` copies `cdbFile.FileName` into the box and moves the focus to Done without looking at the file, and `WireHandlers` gives the sound-file boxes no event of their own beyond their Browse buttons. The window therefore looks the same whether a file is a good recording, has been deleted, or is not a WAV at all.

The failure does surface later. The window already has a notice label for a message that was not played, and that notice is set when a message is attempted. By then the operator is probably in the middle of a contact. The settings window is the right place to learn about a bad file, because the file can be replaced there at leisure.

The check itself already exists as `io::LoadWavFile`. Its contract fits: it opens only regular files, does not block on the open, refuses oversized files, verifies the header, and returns a reason in text when it fails. The playing code probably relies on the same function, so the window and the function keys should agree about what is playable. I prefer that to testing for existence or for the `.wav` extension, since either test would pass a damaged file.

I do not want to refuse a bad name. A file may sit on a drive that is not mounted yet, or the operator may enter the name before making the recording. `Browse_Click` therefore still fills the box and still moves the focus to Done, and the check only marks the box. A message box would also be wrong here, because the same check runs while settings are being loaded, when nobody is working in this window.

The mark has three parts. The name turns red, the tooltip holds "Cannot be played: " followed by the reason, and a line beside "Setup:" names the keys. The line is needed because a box is only 1500 twips wide, and F1's is narrower still, so a tooltip alone would be easy to miss. I leave `lblNotice` alone, since it tells why the last message was not played, and mixing the two meanings would let one overwrite the other.

The timing needs some thought. Checking on every keystroke would read a file for each partial path and flash red while the operator types. With the window visible, `Change` therefore only clears the old mark, and `LostFocus` does the check once the name is complete. While the window is hidden, a change comes from code, typically the saved settings being read at start-up, and no `LostFocus` follows. In that case `Change` checks at once.

Browse needs its own explicit check. With the window visible, the `Change` raised by `SetText` only clears the mark. If the operator picks the same name again after recording the file afresh, the text does not differ and `Change` does not fire at all. Calling the check right after `SetText` covers both situations.

Files can also change on disk while the names stay the same. Test is the natural moment to catch up, so `Command11_Click` checks all nine boxes before it plays F1. The check comes before `FKeyPhone`, so the extra reading is done before that call can raise push-to-talk. The cost is a short delay before F1 starts, which should be small for voice recordings of ordinary length.

The start-up cost is similar: up to nine files are read whole when the settings fill the hidden window. I accept that, because otherwise a file that disappeared between sessions would stay unmarked until its box was visited or Test was pressed. Leaving a box also rereads its file, even when the text has not changed, and that is useful after a file has been repaired.

The helpers can live in an unnamed namespace in this source file, because the boxes are public members of `PhoneFrm` and the class declaration can stay as it is. The summary label comes from `captions_.Add`, and I identify it by its `Tag` when its text has to change. A dedicated member would be more direct, but it would mean changing the class for one label. The list of marked keys is derived from the boxes' red colour, so no second record of their state can drift out of step.

Take a Browse on F2 that returns `/sounds/f2.wav` when that file does not exist. Under the present lines, `Text2` receives the name in its ordinary colour, its tooltip is not touched, and the focus goes to Done. Under the new lines the box receives the same name and the focus goes to the same button, but the name is red, the tooltip gives the reason, and the top line starts with "Cannot be played: F2". If the F5 file is bad as well, the line starts with "Cannot be played: F2, F5".

Now take a playable file for the same key. `LoadWavFile` returns a sound, the reason stays empty, and the box gets the ordinary window text colour and an empty tooltip. With no other box marked, the top line is empty too. An empty box skips the file check altogether and ends in the same state, because an unused function key is not an error.

Two details in the wiring deserve care. `DropQuotesTypedIntoBoxes` runs before `WireHandlers`, and `Text11` already chains the handler it finds, so I chain any existing `Change` handler on the sound boxes in the same way. `LayOut` can take its boxes from the shared helper, which keeps the F1 to F9 order in one place for layout, wiring and the summary. Its index then needs a `std::size_t` conversion, because the helper returns a `std::array`.

Tests should cover a missing file set while the window is hidden, a Browse to a valid WAV and to an invalid one, and typing in a visible marked box, which must clear the mark until the focus leaves. They should also check that an empty box stays unmarked, that two bad files are listed in key order, and that pressing Test after a missing file has been created removes its mark. In the invalid Browse case, the test should also confirm that the box still holds the chosen name and that Done has the focus.

@@ -2,21 +2,90 @@
  * Builds the Phone Wave Selections window and handles its own controls. The constructor lays out
  * nine WAV-file boxes with Browse buttons, the F1 repeat box, the port and address boxes, the
  * RTS/DTR/Parallel choice, the help text, the Test and Done buttons and a red notice label, then
- * wires each control's event to its handler. Browse fills a box from an open-file dialog. Test
- * plays F1 through FKeyPhone. Leaving the port box opens the push-to-talk port. Done hides the
+ * wires each control's event to its handler. Browse fills a box from an open-file dialog. A sound
+ * file that cannot be played has its name in red, the reason in its box's tooltip and its key in
+ * the line at the top; the files are checked when the settings fill the hidden window, after
+ * Browse, when a box is left and by Test. Test then plays F1 through FKeyPhone. Leaving the port
+ * box opens the push-to-talk port. Done hides the
  * window and saves the settings. Going away drops push-to-talk and stops any playback.
  */
 #include "keying/windows/PhoneFrm.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "keying/keyer_files.h"
 #include "platform/forms/application.h"
 #include "platform/forms/form_resize.h"
+#include "platform/io/sound.h"
 #include "platform/vb/parse.h"
 #include "platform/vb/rounding.h"
 
 namespace ks {
+
+namespace {
+
+// The Tag of the label that names the keys whose sound file cannot be played.
+constexpr const char* kUnplayableTag = "unplayable";
+
+// The sound-file boxes in key order, from F1 to F9.
+std::array<forms::TextBox*, 9> SoundFileBoxes(PhoneFrm& window) {
+  return {&window.Text1, &window.Text2, &window.Text3, &window.Text4, &window.Text5,
+          &window.Text6, &window.Text7, &window.Text8, &window.Text9};
+}
+
+// Names the keys of the boxes marked red in the label at the top; the label is empty when no box
+// is marked.
+void ListUnplayableKeys(PhoneFrm& window) {
+  std::string text;
+  int number = 0;
+  for (const forms::TextBox* box : SoundFileBoxes(window)) {
+    ++number;
+    if (box->ForeColor() != forms::colors::kRed) continue;
+    text += text.empty() ? "Cannot be played: F" : ", F";
+    text += std::to_string(number);
+  }
+  if (!text.empty()) text += "  (point at the file name for the reason)";
+  for (forms::Control* control : window.Controls()) {
+    if (control->Kind() == forms::ControlKind::Label && control->Tag == kUnplayableTag) {
+      static_cast<forms::Label*>(control)->SetCaption(text);
+    }
+  }
+}
+
+// Marks a box whose file cannot be played: the name in red and `reason` as the tooltip. An empty
+// reason takes the mark off.
+void MarkSoundFile(PhoneFrm& window, forms::TextBox& box, const std::string& reason) {
+  box.SetForeColor(reason.empty() ? forms::colors::kWindowText : forms::colors::kRed);
+  box.SetToolTipText(reason);
+  ListUnplayableKeys(window);
+}
+
+// Reads the file that a box names and marks the box when it cannot be played. An empty box is a
+// key without a message and is never marked.
+void CheckSoundFile(PhoneFrm& window, forms::TextBox& box) {
+  std::string reason;
+  if (!box.Text().empty()) {
+    std::string why;
+    if (!io::LoadWavFile(box.Text(), why)) reason = "Cannot be played: " + why;
+  }
+  MarkSoundFile(window, box, reason);
+}
+
+// A name changed in the hidden window comes whole from the settings, and no LostFocus follows it:
+// its file is checked at once. In the visible window the name may be half typed, so only the old
+// mark goes; leaving the box, or Browse, checks the file.
+void SoundFileChanged(PhoneFrm& window, forms::TextBox& box) {
+  if (window.Visible()) {
+    MarkSoundFile(window, box, "");
+  } else {
+    CheckSoundFile(window, box);
+  }
+}
+
+}  // namespace
 
 // Order matters: DropQuotesTypedIntoBoxes must run before WireHandlers, because WireHandlers
 // captures the KeyPress handler it sets on Text11 and chains it.
@@ -38,17 +107,21 @@
 
 void PhoneFrm::LayOut() {
   constexpr float kRow = 420, kBoxHeight = 300;
-  forms::TextBox* const files[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
+  const std::array<forms::TextBox*, 9> files = SoundFileBoxes(*this);
   forms::CommandButton* const browse[] = {&Command2, &Command3, &Command4, &Command5, &Command6,
                                           &Command7, &Command8, &Command9, &Command10};
   captions_.Add("Setup:", 120, 60, 1200, 255).SetFontBold(true);
+  // Empty until a sound file is found that cannot be played.
+  forms::Label& unplayable = captions_.Add("", 1440, 60, 8040, 255);
+  unplayable.Tag = kUnplayableTag;
+  unplayable.SetForeColor(forms::colors::kRed);
   for (int i = 0; i < 9; ++i) {
     // Integer division picks the column and the remainder picks the row. For F5, i = 4 gives left
     // = 120 + 1*2640 = 2760 and top = 420 + 1*420 = 840, with its box at 3090 and Browse at 4650.
     const float left = 120 + static_cast<float>(i / 3) * 2640;
     const float top = 420 + static_cast<float>(i % 3) * kRow;
     captions_.Add(std::string("F").append(std::to_string(i + 1)), left, top + 30, 300, 255);
-    files[i]->Move(left + 330, top, 1500, kBoxHeight);
+    files[static_cast<std::size_t>(i)]->Move(left + 330, top, 1500, kBoxHeight);
     browse[i]->Move(left + 1890, top, 660, kBoxHeight);
     browse[i]->SetCaption("Browse");
   }
@@ -85,7 +158,8 @@
       "Record from the microphone input at 16-bit mono; 11 to 22 kHz is plenty for speech.",
       "Connect the sound card's line output to the transceiver's audio input.  Start at the lowest level "
       "and raise it carefully: overdriving spoils the signal and can damage the radio.",
-      "Each WAV file belongs to a function key; press the key on the main logging window to play it.",
+      "Each WAV file belongs to a function key; press the key on the main logging window to play it.  "
+      "A file that cannot be played is shown in red, with the reason in its tooltip.",
       "Key the transmitter by hand, by VOX or through a serial-port interface: enter its port number "
       "(0 for none) and choose RTS or DTR.",
   };
@@ -120,6 +194,14 @@
   for (const auto& [button, handler] : browse) button->Click = [this, handler = handler] { (this->*handler)(); };
   Command1.Click = [this] { Command1_Click(); };
   Command11.Click = [this] { Command11_Click(); };
+  for (forms::TextBox* box : SoundFileBoxes(*this)) {
+    // A Change handler already on the box still runs, before the file is looked at.
+    box->Change = [this, box, earlier = box->Change] {
+      if (earlier) earlier();
+      SoundFileChanged(*this, *box);
+    };
+    box->LostFocus = [this, box] { CheckSoundFile(*this, *box); };
+  }
   Text10.GotFocus = [this] { Text10_GotFocus(); };
   Text10.LostFocus = [this] { Text10_LostFocus(); };
   // The quote-dropping handler runs first, and only then are letters made capitals.
@@ -168,12 +250,18 @@
     return;
   }
   box.SetText(cdbFile.FileName);
+  // Checked here as well as on Change, which does not fire when the same name is chosen again. A
+  // file that cannot be played still stays in the box, marked.
+  CheckSoundFile(*this, box);
   Command1.SetFocus();
 }
 
 void PhoneFrm::Command11_Click() {
   lblNotice.SetCaption("");
   lblNotice.SetToolTipText("");
+  // Files may have been recorded, moved or deleted since their boxes were left, so all nine are
+  // checked again, before FKeyPhone keys the transmitter.
+  for (forms::TextBox* box : SoundFileBoxes(*this)) CheckSoundFile(*this, *box);
   // 112 is F1's key code: FKeyPhone accepts 112 to 120 and names the key F plus the code minus
   // 111.
   int f1 = 112;
